A transfer to another supervisor can go wrong in two ways. If the final commit fails, or an error that is not a database error interrupts the work, the new supervisor or the locks stay pending in the shared transaction, and a later commit may store them unnoticed. A transfer also goes through when another workstation has meanwhile cut the chosen supervisor off from ADMIN or deactivated him while deactivated users are hidden, so the moved user drops out of the tree. A failed or refused transfer should leave nothing behind, and these targets should be refused with a clear message.

lockedTransfer is the part of a transfer that must hold up against other workstations. It sets the savepoint TRANSFERENCIA, locks the moved user, walks up from the target with one locking select per supervisor, and then runs the update. I look at two things in it: what happens when it is interrupted, and what its walk concludes when the chain does not end at the administrator.

The interruption comes first. The try block covers the selects and the update, but transaction_->commitRetaining() runs after it, under if (moved). If that call throws, nothing rolls back to the savepoint. The new SUPERVISORID then stays in the transaction, along with the row locks, while the caller receives an exception and reasonably assumes that nothing was moved. The transaction belongs to the caller and is used for other work, so the next successful commit on it can store a transfer that the user saw fail.

The handler is also narrow. It catches only pf::DatabaseError, while platform/Errors.h also declares pf::Error and pf::Abort, which do not derive from it. If either of them is thrown between the savepoint and the end of the try block, it leaves the function without rollbackTo, so the locks taken so far stay in place until the transaction ends for some other reason.

The second problem is the walk. The for loop stops at kAdminId, but it also stops when seen.insert(a) finds an id for the second time, when a supervisor above the target has no row, and when SUPERVISORID is null. In the last three cases message remains empty, and an empty message means that the update goes ahead. The walk therefore proves only that the moved user is not above the target. It does not prove that the target still hangs from the administrator.

Take a moved user 6 and a target 3, where another workstation has just set the supervisor of user 5 to null and 5 is the supervisor of 3. Today the loop locks 3, reads 5, locks 5, finds null and breaks with an empty message, so user 6 is stored under 3. The tree starts at the administrator, so 3 and everyone below him, now including 6, probably disappear from it at the next refresh. With the new walk, the null on user 5 returns kDetachedTarget, the savepoint is rolled back, and 6 keeps his supervisor.

A loop behaves the same way. If 3 points to 5 and 5 points back to 3, today the second insert of 3 ends the for loop quietly and the update runs. In the new walk, that same failed insert is the reason for the refusal. The visited set still guarantees that the walk ends; only the conclusion drawn from a repeated id changes.

Two more conditions belong to the same question. The walk tests SUPERVISOR for the target but not for the users above him, and the tree probably places subordinates only under users who carry that flag. A user above the target who has lost the flag therefore cuts the branch off just as a null does. In the same way, a supervisor deactivated since the tree was built takes his branch out of view while showDeactivated is false. I refuse both cases. When showDeactivated is true, a deactivated supervisor remains a valid target, because the moved user still shows under him.

For the cleanup I prefer a small scoped class over more catch blocks. Adding a second handler and another try around the commit would repeat the rollback in several branches, and the next exit added to the function could miss it again. TransferSavepoint sets the savepoint in its constructor and rolls back in its destructor unless release() has been called. Every way out of the function is then covered by one rule, whatever the type of the exception.

The destructor must not let an exception escape, so it swallows a failure of its own rollback. That keeps the present intent, where the first error is the one to report: if the connection is lost during the commit, the caller gets the commit's error and not the complaint of a rollback that could not run either. The refusal path still calls rollback() explicitly, because there a failing rollback is the only error and should reach the caller, and because the locks must be released before the message box waits for the user.

The commit now has to sit inside the try block, and release() comes only after it returns. One consequence is that a lock conflict raised by the commit itself is treated like one raised by a select: the transfer is rolled back and the user sees kBusyElsewhere instead of an exception. That message says nothing was transferred, and by the time it appears this is true.

Every refusal inside lockedTransfer sets changedElsewhere_ today, each in its own branch. The two helpers, lockMovedUser and lockTargetChain, can therefore just answer a text, empty when all is well, and the function sets the flag once. The existing texts stay with their cases: a changed or removed moved user, a removed target, a target who is no longer a supervisor, and a target who has come to stand below the moved user. The new outcomes get two messages of their own, since kChangedElsewhere speaks of the user and not of the chosen supervisor. The moved user is still locked before the chain, and each locking select and the update still count once in statements_.

TransferUser has a smaller weakness of the same kind. It calls onTransferred before it writes row->user.SupervisorID. If the callback throws, the database already holds the new supervisor but the row still carries the old one. The next transfer of that row would then compare the stale value with the stored one and blame another workstation. Writing the row first removes that mismatch, and it also means that nothing touches the row after the caller's function has run.

The class takes its members from a header that I leave alone, so the helpers live in the unnamed namespace and receive the statement, the users, the showDeactivated setting and the statement counter as arguments. std::optional expresses both a missing row and a null supervisor, which needs one more include. It also makes the comparison for the moved user short, because an empty optional is unequal to any stored id.

Tests should build a tree, alter the rows through a second connection and then transfer: once with a null above the target, once with a loop, once with a user above him who has lost the flag, and once with a target deactivated while such users are hidden. Each should answer false, set changedElsewhere() and leave SUPERVISORID as it was. The deactivated target should be accepted when showDeactivated is true. A callback that throws should leave the row with its new supervisor. A failing commit is harder to provoke, but a transaction client that throws when it is told of the end would probably do it, and a later commit should then store no transfer.

@@ -1,5 +1,6 @@
 #include "UserHierarchy.h"
 
+#include <optional>
 #include <set>
 
 #include "data/CmIBSQL.h"
@@ -24,6 +25,30 @@
 
 bool isTrue(const pf::SqlField& flag) { return flag.asString().trimmed() == u"T"; }
 
+// What a transfer reads of one user, with his row locked until the savepoint is rolled
+// back or the transfer is committed.
+struct LockedUser {
+  std::optional<int> supervisorId;  // empty: none is stored
+  bool isSupervisor = false;
+  bool deactivated = false;
+};
+
+// Empty when the user is no longer stored. A row that another transaction holds throws
+// the lock conflict.
+std::optional<LockedUser> lockUser(TCmIBSQL& sql, int id, int& statements) {
+  sql.ExecSQL(
+      QStringLiteral("select SUPERVISORID, SUPERVISOR, DESATIVADO from USUARIO where ID = ") +
+      QString::number(id) + QStringLiteral(" with lock"));
+  ++statements;
+  if (sql.eof()) return std::nullopt;
+  LockedUser user;
+  const pf::SqlField supervisor = sql.field(0);
+  if (!supervisor.isNull()) user.supervisorId = supervisor.asInteger();
+  user.isSupervisor = isTrue(sql.field(1));
+  user.deactivated = isTrue(sql.field(2));
+  return user;
+}
+
 QString notSupervisorText(const TUser& target) {
   return QStringLiteral("Atenção! \rO usuário \"") + target.FirstName + u' ' + target.LastName +
          QStringLiteral(" não é um supervisor.") + u'\r' +
@@ -32,6 +57,12 @@
 
 const QString kOwnSubordinate =
     QStringLiteral("Atenção! Um supervisor não pode ser transferido para seu próprio subordinado!");
+const QString kDetachedTarget = QStringLiteral(
+    "Atenção! O supervisor escolhido não está mais ligado ao ADMIN na hierarquia de usuários. "
+    "Nada foi transferido; a lista de usuários será atualizada.");
+const QString kDeactivatedTarget = QStringLiteral(
+    "Atenção! O supervisor escolhido, ou um supervisor acima dele, foi desativado em outra "
+    "estação de trabalho. Nada foi transferido; a lista de usuários será atualizada.");
 const QString kChangedElsewhere = QStringLiteral(
     "Atenção! Esse usuário foi alterado em outra estação de trabalho. Nada foi transferido; "
     "a lista de usuários será atualizada.");
@@ -39,10 +70,66 @@
     "Atenção! Outra estação de trabalho está alterando esses usuários neste momento. Nada foi "
     "transferido; tente realizar a transferência novamente.");
 
-void rollbackTo(TCmIBSQL& sql) {
-  sql.close();
-  sql.ExecSQL(QStringLiteral("rollback to savepoint TRANSFERENCIA"));
-  sql.close();
+// The savepoint one transfer works under. Unless the transfer is committed, everything
+// done since is undone and the locks are released, whichever way the transfer ends: the
+// transaction is shared, and a later commit must not store what is left of a failure.
+class TransferSavepoint {
+ public:
+  explicit TransferSavepoint(TCmIBSQL& sql) : sql_(sql) {
+    sql_.ExecSQL(QStringLiteral("savepoint TRANSFERENCIA"));
+  }
+  ~TransferSavepoint() {
+    if (!active_) return;
+    try {
+      rollback();
+    } catch (...) {  // the first error is the one to report
+    }
+  }
+  TransferSavepoint(const TransferSavepoint&) = delete;
+  TransferSavepoint& operator=(const TransferSavepoint&) = delete;
+
+  void rollback() {
+    active_ = false;
+    sql_.close();
+    sql_.ExecSQL(QStringLiteral("rollback to savepoint TRANSFERENCIA"));
+    sql_.close();
+  }
+  // The transfer is committed: there is nothing left to undo.
+  void release() { active_ = false; }
+
+ private:
+  TCmIBSQL& sql_;
+  bool active_ = true;
+};
+
+// Locks the user to move and answers why he may not be moved (empty: he may): he must
+// still be under the supervisor the tree shows.
+QString lockMovedUser(TCmIBSQL& sql, const TUser& moved, int& statements) {
+  const std::optional<LockedUser> user = lockUser(sql, moved.ID, statements);
+  if (!user || user->supervisorId != moved.SupervisorID) return kChangedElsewhere;
+  return QString();
+}
+
+// Locks the target and the supervisors above him, up to the administrator, and answers
+// why the user may not go under the target (empty: he may). The tree shows only users
+// whose supervisors lead to the administrator, each of them flagged as a supervisor and,
+// unless deactivated users are shown, active: under any other chain the user would
+// vanish from it.
+QString lockTargetChain(TCmIBSQL& sql, const TUser& moved, const TUser& target,
+                        bool showDeactivated, int& statements) {
+  std::set<int> seen;
+  for (int a = target.ID; a != UserHierarchy::kAdminId;) {
+    if (a == moved.ID) return kOwnSubordinate;
+    if (!seen.insert(a).second) return kDetachedTarget;  // a loop without the administrator
+    const bool isTarget = a == target.ID;
+    const std::optional<LockedUser> user = lockUser(sql, a, statements);
+    if (!user) return isTarget ? kChangedElsewhere : kDetachedTarget;  // removed meanwhile
+    if (!user->isSupervisor) return isTarget ? notSupervisorText(target) : kDetachedTarget;
+    if (user->deactivated && !showDeactivated) return kDeactivatedTarget;
+    if (!user->supervisorId) return kDetachedTarget;
+    a = *user->supervisorId;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -225,78 +312,42 @@
     return false;
   }
   if (!lockedTransfer(r, target->user)) return false;
+  // Stored by now: the row says so before the caller's function runs, which may throw.
+  row->user.SupervisorID = targetId;
   if (onTransferred) onTransferred(r.ID);
-  row->user.SupervisorID = targetId;
   return true;
 }
 
 // Another workstation may move these users between the check above and the update: the
 // moved user and the target's supervisor chain are locked and checked again, so two
-// crossing transfers can never both pass and close a loop.
+// crossing transfers can never both pass and close a loop, and no user goes under a
+// supervisor who was cut off from the administrator meanwhile. The commit belongs to the
+// guarded part: when it fails, the update is undone like after any other error.
 bool UserHierarchy::lockedTransfer(const TUser& r, const TUser& target) {
   const int targetId = target.ID;
   TCmIBSQL sql;
   sql.setDatabase(database_);
   sql.setTransaction(transaction_);
-  sql.ExecSQL(QStringLiteral("savepoint TRANSFERENCIA"));
-  bool moved = false;
+  TransferSavepoint savepoint(sql);
   QString message;
   try {
-    sql.ExecSQL(QStringLiteral("select SUPERVISORID from USUARIO where ID = ") +
-                QString::number(r.ID) + QStringLiteral(" with lock"));
-    ++statements_;
-    if (sql.eof() || sql.field(0).isNull() || sql.field(0).asInteger() != r.SupervisorID) {
-      message = kChangedElsewhere;
-      changedElsewhere_ = true;
-    }
-    std::set<int> seen;
-    for (int a = targetId; message.isEmpty() && a != kAdminId && seen.insert(a).second;) {
-      if (a == r.ID) {
-        message = kOwnSubordinate;
-        changedElsewhere_ = true;
-        break;
-      }
-      sql.ExecSQL(QStringLiteral("select SUPERVISORID, SUPERVISOR from USUARIO where ID = ") +
-                  QString::number(a) + QStringLiteral(" with lock"));
-      ++statements_;
-      if (sql.eof()) {
-        if (a == targetId) {  // removed meanwhile
-          message = kChangedElsewhere;
-          changedElsewhere_ = true;
-        }
-        break;
-      }
-      if (a == targetId && !isTrue(sql.field(1))) {
-        message = notSupervisorText(target);
-        changedElsewhere_ = true;
-        break;
-      }
-      if (sql.field(0).isNull()) break;
-      a = sql.field(0).asInteger();
-    }
+    message = lockMovedUser(sql, r, statements_);
+    if (message.isEmpty()) message = lockTargetChain(sql, r, target, showDeactivated, statements_);
     if (message.isEmpty()) {
       sql.ExecSQL(QStringLiteral("update USUARIO set SUPERVISORID = ") + QString::number(targetId) +
                   QStringLiteral(" where ID = ") + QString::number(r.ID));
       ++statements_;
-      moved = true;
+      sql.close();
+      transaction_->commitRetaining();
+      savepoint.release();
+      return true;
     }
   } catch (const pf::DatabaseError& e) {
-    if (!e.isLockConflict()) {
-      try {
-        rollbackTo(sql);
-      } catch (...) {  // the first error is the one to report
-      }
-      throw;
-    }
+    if (!e.isLockConflict()) throw;  // the savepoint undoes what was done
     message = kBusyElsewhere;
-    changedElsewhere_ = true;
-  }
-  if (moved) {
-    sql.close();
-    transaction_->commitRetaining();
-    return true;
-  }
-  rollbackTo(sql);  // releases the locks taken above
+  }
+  changedElsewhere_ = true;  // the tree allowed the transfer, the stored rows do not
+  savepoint.rollback();      // releases the locks taken above
   refuse(message);
   return false;
 }
